The checks for the Quick Init dialog's refusals stop as soon as the message appears. Nothing confirms that a user can recover in the same dialog. Please cover both recoveries: a corrected custom line gets its checksum, including one below ten that needs a leading zero, and OK builds the SFL check once the missing data is there. Neither should bring a second message.

Both places end at the moment of refusal. The checksum check clicks kChecksum on "$$7X", sees the text unchanged and finds one message that contains "X". The SFL check clicks kOk, gets "There is no SFL data!", and confirms that no set is built and the dialog is still visible. Keeping the dialog open only helps if the user can fix the problem there and carry on, and neither place tries that. If a refusal left some state behind that blocked the next click, these lines would still pass.

For the checksum I start from "$$01X", which is refused for the same reason as "$$7X": the only X is the last character, so two digits do not fit. I then set "$$01XX$" and click again. The other characters are 36, 36, 48, 49 and 36, which add up to 205, so the two digits are 05 and the line becomes "$$0105$". The sum is chosen on purpose, because a remainder below ten needs its leading zero. If the code wrote just "5", the line would be "$$015$" and the new expectation would fail. With the present lines, "$$7X" stays "$$7X" and the check ends there, so the only digits it confirms are the earlier 94, which need no leading zero.

For SFL I keep a copy of configuration.tessel before clearing it, let kOk refuse, put the copy back and click kOk again without choosing the kind a second time. The dialog holds the configuration by reference, so the second click should find the restored text. I use the type's own default instead of a made-up tessel, since an invented text might not be valid. An ASSERT_FALSE on its emptiness guards the premise: with an empty default, the second click would be refused too and the failure would be hard to read. The expected kind is CheckKind::SflWithFc, not CheckKind::Sfl, because choosing SFL checks the FC box and the builder turns that combination into SflWithFc. The check type should then be "Tessel".

In both cases I also count the messages after the successful click. The scripted prompter records every text it is shown, so a count that is still one proves that the second attempt is silent. For OK I also check that the result is QDialog::Accepted and that the dialog is no longer visible, which is the counterpart of the visibility check after the refusal.

I could append these steps to the existing checks, but a separate test for each recovery is clearer: a broken refusal and a broken recovery then fail under different names. Each new test repeats its refusal briefly with ASSERT, so it does not go on to the recovery unless the refusal really happened. The dialog itself needs no change, and the existing expectations stay as they are. I leave out lines with more than one XX pair, because how the later pair counts towards the sum would still have to be checked.

@@ -269,6 +269,21 @@
   EXPECT_NE(prompter.Texts()[0].find("X"), std::string::npos);
 }
 
+TEST_F(QiDialogTest, ChecksumTakesALineCorrectedAfterARefusal) {
+  Open(MicrType::PictavoRs232);
+  Click(kCustom);
+  Control<QLineEdit>(kCustomText)->setText(QStringLiteral("$$01X"));
+  Click(kChecksum);
+  ASSERT_EQ(Text(kCustomText), "$$01X");
+  ASSERT_EQ(prompter.Texts().size(), 1u);
+
+  // The characters sum to 205, so the two digits are 05: the leading zero must be written.
+  Control<QLineEdit>(kCustomText)->setText(QStringLiteral("$$01XX$"));
+  Click(kChecksum);
+  EXPECT_EQ(Text(kCustomText), "$$0105$");
+  EXPECT_EQ(prompter.Texts().size(), 1u);  // no message but the refusal's
+}
+
 TEST_F(QiDialogTest, ReverseAllTogglesOnlyTheBoxesShown) {
   Open(MicrType::PictavoRs232);
   // Setting 13 is marked absent, and the Kestiv then Pictavo choices rebuild the boxes without it.
@@ -318,6 +333,26 @@
   EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(QiDialogTest, OkBuildsTheSflCheckOnceTheMissingDataIsThere) {
+  Open(MicrType::Rs232Fullset);
+  const std::string tessel = configuration.tessel;
+  ASSERT_FALSE(tessel.empty());
+  configuration.tessel.clear();
+  Click(kSfl);
+  Click(kOk);
+  ASSERT_FALSE(dialog->CheckSetBuilt().has_value());
+
+  configuration.tessel = tessel;
+  Click(kOk);  // the same dialog, the kind not chosen again
+  ASSERT_TRUE(dialog->CheckSetBuilt().has_value());
+  // Choosing SFL checks the FC box, which makes the set an SFL set with FC.
+  EXPECT_EQ(dialog->CheckSetBuilt()->kind, CheckKind::SflWithFc);
+  EXPECT_EQ(dialog->CheckSetBuilt()->texts.check_type, "Tessel");
+  EXPECT_EQ(prompter.Texts().size(), 1u);  // no message but the refusal's
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(QiDialogTest, OkReadsEveryTextAndFlagFromTheControls) {
   Open(MicrType::Rs232Fullset);
   Click(kHw);
